The JSON benchmarks time one kind of service answer, a mixed list of entries. The tool-call benchmarks use a single body of about 2000 bytes. A slowdown in reading or writing decimals, in string escapes or in deep nesting is therefore averaged away. We want decoding, writing, writing straight from the text, and a handshake-era tool call also timed on answers dominated by numbers, by one long text, and by nested replies. Existing benchmarks keep their names and inputs. If a JSON benchmark's answer is refused, it should report an error and stop instead of giving a speed.

The JSON benchmarks here all get their input from `answer`, which repeats one kind of entry with short strings, a small tag list and a `verified` flag until the requested size is reached. That is a good stand-in for a typical response, and the throughput it gives is worth keeping. Its weakness is that every kind of token is mixed into every entry. The result is one average over strings, numbers and structure.

That average hides regressions. If formatting doubles becomes much slower, only the part of each entry that holds decimals pays for it, and the MB/s figure moves by a few percent, which is easily taken for noise. The same holds for string escaping and for the bookkeeping of nested containers. These are probably separate paths in the JSON code, so I want an input that puts most of its bytes on each one.

The tool-server side has a similar limit. `handleLine` always builds its `FixedAnswer` from `answer(2000)`, so a `tools/call` is timed only with a small body. At that size, the cost of parsing the request line and framing the response probably weighs as much as rendering the answer. Rendering a larger body into the result string is therefore barely measured.

I add three builders beside `answer`, each taking a byte count and returning an object. `numbersAnswer` writes one array of decimals with many digits, and every eighth has an exponent. `textAnswer` writes one post whose body is a long string of markup, quotes, tabs, line breaks and Chinese. `nestedAnswer` writes threads of replies, each 32 replies deep, with a reply's own members placed after the replies under it.

A small example shows the difference in content. `numbersAnswer(20)` starts with `{"series":[`, appends `0.0`, is still below 20 bytes, appends `,1.2654435761`, and stops. The result is `{"series":[0.0,1.2654435761]}`. Apart from the short wrapper, every byte is part of a number or a comma. In the present input, numbers share each entry with names, tags and booleans.

I considered adding number-heavy or deeply nested fields to `answer` itself. That would change the input of every existing JSON benchmark, so old and new figures could no longer be compared, and the costs would still be mixed. Separate builders leave `answer` alone and give each cost its own line in the output.

All builders share one signature, so I name it `Shape` and let the benchmark bodies take one. `decodeShape`, `writeShape` and `transcodeShape` hold the loops, while `decodeAnswer`, `writeCompact`, `writeIndented` and `transcodeIndented` become one-line wrappers that pass `answer`. The names that are already registered keep working and keep their input. The new runs are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and gives names such as `decodeShape/numbers/1`.

Taking arbitrary shapes makes the handling of failures matter more. `transcodeIndented` ignores the boolean that `json::transcode` returns. Suppose the text were `[1]`: with `Accept::ObjectOrNull` the call returns false and writes nothing, so `written` stays 0. The benchmark would still claim `text.size()` bytes per iteration and show a very high speed for doing almost no work. With the new lines, the same text leads to `SkipWithError` and a `break`, so the output shows an error instead.

The other two JSON loops need the same care. `decodeAnswer` calls `SkipWithError` on a failure but has no `break`, and a range-based loop over the state goes on with its remaining iterations in that case. `writeAnswer` dereferences `*v` without asking whether decoding succeeded, which breaks the precondition of `Result`. I add the `break` in the first and an early return in the second. With the input built today, neither failure should occur, so existing results do not change.

The nesting depth needs some thought because indented output grows with depth as well as with size. Each reply contributes an object and an array, so a thread adds 64 containers to the outer object and its array. The members of the innermost reply are indented by 130 spaces. That is enough for indentation to show up in the timing, and it is far below the decoder's limit of 10000 levels. A depth in the thousands would mostly measure the copying of spaces and would take a great deal of memory.

For the same reason, I register the new JSON runs only at 1 MiB. The wider sizes remain the business of the existing registrations. Three shapes across decoding, compact writing, indented writing and transcoding already make twelve extra runs, and one size is enough to compare a shape with itself over time. A complete run does take longer, which is the price of the extra lines.

For tool calls, `handleLine` gets a body parameter that defaults to `answer(2000)`, so `toolsList`, `toolCall` and `modernToolCall` measure what they measure now. `toolCallShape` sends the same request line as `toolCall` but supplies a body of 256 KiB in the chosen shape. The tool server reads at most 1 MiB of an answer, and this size stays clearly below that, so the whole body remains valid JSON in the comparison. I also report bytes processed there, because a time per call means little without the size of the answer.

Some details in the builders are deliberate. The counter in `numbersAnswer` is unsigned, so its multiplication wraps in a defined way even when an answer holds many numbers. `textAnswer` escapes one line once and then repeats the escaped form, so the size test counts the bytes that end up in the text. Every loop finishes its current element before it stops, so the size is approximate, as it is for `answer`.

A check should pin down three things. Each builder's text must decode successfully and be accepted by `json::transcode` with `ObjectOrNull`, which the loops now enforce themselves in every run. The old benchmark names must still appear in the listing beside the fifteen new ones. Finally, the tool-call runs should be looked at once by hand to confirm that the sink holds a normal result and not an error text, because `handleLine` does not inspect what the server wrote.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the work each request costs inside the program:
 // decoding and writing a realistic service answer (MB/s), writing straight
-// from the answer text, making an assertion, and handling tool-server lines
-// (tools/list, and a tools/call of either era against an exchange that
-// answers at once), and choosing what to trust when SSL_CERT_FILE and
+// from the answer text, each of these also for answers that are nearly all
+// numbers, one long text or deep nesting, making an assertion, handling
+// tool-server lines (tools/list, a tools/call of either era against an
+// exchange that answers at once, and a call answered in each of those
+// shapes), and choosing what to trust when SSL_CERT_FILE and
 // SSL_CERT_DIR name the system's own certificates.
 #include <benchmark/benchmark.h>
 
@@ -45,18 +47,64 @@
   return text + "],\"total\":1}";
 }
 
-void decodeAnswer(benchmark::State& state) {
-  const std::string text = answer(static_cast<std::size_t>(state.range(0)) << 20);
+// Builds an answer of about the given size: the one above, or one of those
+// below, each of which puts most of its bytes on one kind of work.
+using Shape = std::string (*)(std::size_t bytes);
+
+// Nearly all numbers: decimals of many digits, every eighth with an exponent.
+std::string numbersAnswer(std::size_t bytes) {
+  std::string text = "{\"series\":[";
+  for (unsigned i = 0; text.size() < bytes; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i % 100003) + "." + std::to_string(i * 2654435761u);
+    if (i % 8 == 7) text += "e-9";
+  }
+  return text + "]}";
+}
+
+// One post with one long text: markup, quotes, line breaks and Chinese.
+std::string textAnswer(std::size_t bytes) {
+  const std::string line = quoted("See <b>the \"co\" notes</b> & 构建与测试的说明。\tLine two\n");
+  const std::string_view escaped = std::string_view(line).substr(1, line.size() - 2);
+  std::string text = "{\"kind\":\"post\",\"id\":\"p1\",\"body\":\"";
+  while (text.size() < bytes) text += escaped;
+  return text + "\"}";
+}
+
+// Threads of replies, each 32 replies deep (64 containers), a reply's own
+// members after the replies under it.
+std::string nestedAnswer(std::size_t bytes) {
+  constexpr int kReplies = 32;
+  std::string text = "{\"threads\":[";
+  for (int i = 0; text.size() < bytes; ++i) {
+    if (i > 0) text += ',';
+    for (int level = 0; level < kReplies; ++level) text += "{\"replies\":[";
+    for (int level = kReplies; level > 0; --level)
+      text += "],\"kind\":\"reply\",\"id\":" + quoted("p_" + std::to_string(i) + "_" + std::to_string(level)) + "}";
+  }
+  return text + "]}";
+}
+
+void decodeShape(benchmark::State& state, Shape shape) {
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     auto v = json::decode(text);
-    if (!v.ok()) state.SkipWithError(v.error().c_str());
+    if (!v.ok()) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-
-void writeAnswer(benchmark::State& state, json::Style style) {
-  auto v = json::decode(answer(static_cast<std::size_t>(state.range(0)) << 20));
+void decodeAnswer(benchmark::State& state) { decodeShape(state, answer); }
+
+void writeShape(benchmark::State& state, Shape shape, json::Style style) {
+  auto v = json::decode(shape(static_cast<std::size_t>(state.range(0)) << 20));
+  if (!v.ok()) {
+    state.SkipWithError(v.error().c_str());
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     std::string out = json::write(*v, style);
@@ -65,22 +113,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
-void writeCompact(benchmark::State& state) { writeAnswer(state, json::Style::Compact); }
-void writeIndented(benchmark::State& state) { writeAnswer(state, json::Style::Indented); }
+void writeCompact(benchmark::State& state) { writeShape(state, answer, json::Style::Compact); }
+void writeIndented(benchmark::State& state) { writeShape(state, answer, json::Style::Indented); }
 
 // What the command line does with an answer: indented text straight from
 // the body, handed on in pieces. Bytes are the answer's.
-void transcodeIndented(benchmark::State& state) {
-  const std::string text = answer(static_cast<std::size_t>(state.range(0)) << 20);
+void transcodeShape(benchmark::State& state, Shape shape) {
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)) << 20);
   std::size_t written = 0;
   for (auto _ : state) {
     written = 0;
-    json::transcode(text, json::Style::Indented, json::Accept::ObjectOrNull,
-                    [&](std::string_view piece) { written += piece.size(); });
+    if (!json::transcode(text, json::Style::Indented, json::Accept::ObjectOrNull,
+                         [&](std::string_view piece) { written += piece.size(); })) {
+      state.SkipWithError("transcode refused the answer");
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void transcodeIndented(benchmark::State& state) { transcodeShape(state, answer); }
 
 void signAssertion(benchmark::State& state) {
   const identity::keyFile key = *identity::generateKey();
@@ -103,8 +155,8 @@
   std::string body_;
 };
 
-void handleLine(benchmark::State& state, const std::string& line) {
-  FixedAnswer exchanger(answer(2000));
+void handleLine(benchmark::State& state, const std::string& line, std::string body = answer(2000)) {
+  FixedAnswer exchanger(std::move(body));
   std::string sink;
   mcp::mcpServer server(std::nullopt, "http://127.0.0.1:1", &sink, exchanger);
   for (auto _ : state) {
@@ -117,10 +169,17 @@
 void toolsList(benchmark::State& state) {
   handleLine(state, R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})" "\n");
 }
-void toolCall(benchmark::State& state) {
-  handleLine(state,
-             R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"oktu_get","arguments":{"id":"p1"}}})" "\n");
-}
+constexpr const char* kToolCallLine =
+    R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"oktu_get","arguments":{"id":"p1"}}})" "\n";
+// A call answered with a body of the given shape, its size in KiB. Bytes
+// are the answer's.
+void toolCallShape(benchmark::State& state, Shape shape) {
+  std::string body = shape(static_cast<std::size_t>(state.range(0)) << 10);
+  const std::size_t bytes = body.size();
+  handleLine(state, kToolCallLine, std::move(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+void toolCall(benchmark::State& state) { handleLine(state, kToolCallLine); }
 // The same call in the modern era, its _meta as clients send it.
 void modernToolCall(benchmark::State& state) {
   handleLine(state,
@@ -162,6 +221,21 @@
 BENCHMARK(toolsList);
 BENCHMARK(toolCall);
 BENCHMARK(modernToolCall);
+BENCHMARK_CAPTURE(decodeShape, numbers, numbersAnswer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeShape, text, textAnswer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeShape, nested, nestedAnswer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShape, compactNumbers, numbersAnswer, json::Style::Compact)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShape, compactText, textAnswer, json::Style::Compact)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShape, compactNested, nestedAnswer, json::Style::Compact)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShape, indentedNumbers, numbersAnswer, json::Style::Indented)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShape, indentedText, textAnswer, json::Style::Indented)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeShape, indentedNested, nestedAnswer, json::Style::Indented)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transcodeShape, numbers, numbersAnswer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transcodeShape, text, textAnswer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transcodeShape, nested, nestedAnswer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toolCallShape, numbers, numbersAnswer)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolCallShape, text, textAnswer)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolCallShape, nested, nestedAnswer)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chooseSystemTrust)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
